In the hostile peer, all the ways of answering share one Reply record, and a long switch in serveHttp acts on it. The field data is a body, raw bytes or a file path depending on the kind, and declareLength matters to one kind only. To understand or extend one reply, a maintainer has to match its serve method with the shared fields and a distant case. Each serve method should say for itself what its reply sends, without the shared kind and fields. What clients receive, including bytes, pacing, the 404 and the initial empty reply, must not change.

Today a reply is described in one place and carried out in another. A serve method fills in a Reply, whose kind is one of bytes, dribble, endless, body, file, raw or computed. Later, serveHttp takes the current Reply and switches on that kind to decide what to write. The two halves are joined only by the enum value and by a private agreement about which fields count.

That agreement is the weak point. The field data holds a body for two kinds, the complete reply for raw and a path for file, and its comment has to list those meanings. The fields interval, rate, bytes, declareLength and responder each matter to one or two kinds and sit at their defaults for the rest. Nothing stops a serve method from setting a field that its case ignores, or from forgetting one that its case reads.

Extending the peer is awkward for the same reason. A new way to misbehave needs an enum value, perhaps another field, a serve method and another case in a function that already handles seven kinds. This peer exists so that tests can choose odd replies, so further kinds are a likely direction, and each of them makes both the record and the switch longer.

I want Reply to hold a single std::function named send, which takes the socket and the request body. Each serve method assigns a lambda that captures exactly what that reply needs. serveHttp then takes the current reply and calls send, without knowing which sort it is. The closing sequence after the switch stays where it is, so it still begins with the SHUT_WR shutdown however the reply ended.

The obvious alternative is a small class hierarchy with a virtual send. It would work, but sendAll and pause are private members of HostilePeer, so derived types at file scope would need forwarding helpers, and every kind would need a constructor and members for its settings. A lambda written inside a member function has that access already. Splitting the switch into one private method per kind is worse still: the header would have to declare them, and the overloaded fields would remain.

Capturing this raises a lifetime question. The peer owns the current reply through reply_, and a connection thread holds its own shared_ptr while it is sending. The class promises that it stops all its connection threads when it goes away, so a lambda should not run on a destroyed peer. The capture is a raw pointer, so it creates no ownership cycle either.

The endless and body replies share their pacing loop, and I do not want two copies of it. The loop becomes a static function of Reply, sendFiller. Because Reply is nested in HostilePeer, its functions may call the private sendAll and pause. The limit is passed as a pointer, where null means that the body never ends, which follows the convention headOf already has for an undeclared length. The separate endless flag is then unnecessary.

Take serveBody with 250 bytes and a bytesPerSecond of 1000. At present paced is 100, so the chunks are 100, 100 and 50 bytes, with a 100 ms pause after each one, and only the very first byte is 0x30. In sendFiller, rate / 10 is again 100, the limit points to 250, and the same three chunks and pauses follow. With a rate of 9 the division gives 0 in both versions, so the body goes out in 64 KiB chunks without pauses.

The length that is declared must stay separate from the length that is sent. With declareLength false, serveBody passes a null length to headOf but still gives sendFiller the address of bytes, so the body ends after the requested count. Mixing up those two pointers would turn an undeclared finite body into an endless one, so this deserves care.

For the dribble, raw and fixed replies the whole message is known as soon as the serve method is called. I can therefore build the dribble's head and body once, where the switch builds them again for every connection. serveBytes becomes a call to serveRaw with the head placed in front of the body, because a fixed 200 reply is exactly a raw reply with a head. The client gets the same bytes, and they still go through one sendAll call.

The file and computed replies must not be prepared early. The file has to be opened for each request, since a test may write or replace it after calling serveFile, and a path that cannot be opened must still lead to a 404 head at that moment. The computed reply depends on the request body, so its lambda calls responder with the string that serveHttp passes in. Several connections may run the same responder at once, but that is equally true now.

The constructor needs attention. It currently relies on a default Reply, whose kind is bytes and whose strings are empty. A default Reply under the new design has an empty send, and calling that would throw std::bad_function_call in a connection thread. The constructor therefore calls serveBytes with two empty strings first, before anything listens. The first request still gets a 200 with length 0 and no content type, as the class promises.

The early exits also have to carry over. A break inside the switch leaves the case and falls through to the shutdown. In a lambda a return does the same, because control comes back to serveHttp just after send. In the dribble the loop ends at the first failed send or interrupted pause, and there is still no pause after the last byte.

The public signatures stay as they are, so callers such as the tests that call serveDribble with 494 bytes, or serveBody with a declared flag, compile and behave as before. A useful set of checks would pin the default empty reply, a paced 250-byte body, an undeclared body that ends at its count, a missing file answered with 404, and a reply replaced while an earlier connection is still sending. That last case is protected because a connection keeps the shared_ptr it took, and the new design leaves that alone.

@@ -22,16 +22,13 @@
 // methods build a new one each time instead of changing the old one, so a connection keeps the
 // snapshot it took.
 struct HostilePeer::Reply {
-    enum class Kind { bytes, dribble, endless, body, file, raw, computed } kind = Kind::bytes;
-    std::string data;  // body, raw bytes or the file's path
-    std::string contentType;
-    std::chrono::milliseconds interval{0};
-    size_t bytes = 0;
-    size_t rate = 0;  // bytes a second; 0: as fast as the client reads
-    // Used only by the body kind: false leaves out Content-Length, so the client learns the end
-    // only from the close.
-    bool declareLength = true;
-    Responder responder;
+    // Writes the whole reply, head included, to fd; it returns early when the client goes away or
+    // the peer stops. Connections may run it at the same time, so it changes nothing it captured.
+    std::function<void(int fd, const std::string& requestBody)> send;
+
+    // The made-up body of the endless and sized replies. A null bytes never ends; a rate is in
+    // bytes a second, and 0 means as fast as the client reads.
+    static void sendFiller(HostilePeer& peer, int fd, size_t rate, const size_t* bytes);
 };
 
 namespace {
@@ -103,7 +100,10 @@
 
 // Both listeners and the wake pipe must exist before the accepting thread starts, since acceptLoop
 // polls all three.
-HostilePeer::HostilePeer() : reply_(std::make_shared<Reply>()) {
+HostilePeer::HostilePeer() {
+    // The reply until a test chooses one: a 200 with an empty body. It is set before any request
+    // can arrive, because a Reply whose send is empty cannot be called.
+    serveBytes("", "");
     httpListener_ = listenOnLoopback(&httpPort_);
     ldapListener_ = listenOnLoopback(&ldapPort_);
     int wake[2];
@@ -146,59 +146,106 @@
 
 void HostilePeer::serveDribble(std::string body, std::string contentType, std::chrono::milliseconds interval) {
     auto r = std::make_shared<Reply>();
-    r->kind = Reply::Kind::dribble;
-    r->data = std::move(body);
-    r->contentType = std::move(contentType);
-    r->interval = interval;
-    setReply(std::move(r));
+    const size_t length = body.size();
+    // Head and body go out one byte at a time, with interval between bytes and none after the
+    // last: a 100-byte message at 50 ms makes 99 pauses, about 4.95 s.
+    r->send = [this, all = headOf(200, contentType, &length) + body, interval](int fd, const std::string&) {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!sendAll(fd, &all[i], 1) || (i + 1 < all.size() && !pause(fd, interval))) return;
+    };
+    setReply(std::move(r));
+}
+
+void HostilePeer::Reply::sendFiller(HostilePeer& peer, int fd, size_t rate, const size_t* bytes) {
+    // DER-looking filler: a SEQUENCE tag, then bytes of one value.
+    // Paced: a tenth of the rate every 100 ms.
+    const size_t paced = rate / 10;
+    // Unpaced chunks are 64 KiB sent back to back. Example: rate 1000 gives 100-byte chunks every
+    // 100 ms, and 250 bytes then go out as 100, 100 and 50. Only the first chunk starts with 0x30.
+    std::string chunk(paced > 0 ? paced : size_t{1} << 16, '\x5a');
+    chunk[0] = '\x30';
+    for (size_t sent = 0; bytes == nullptr || sent < *bytes;) {
+        const size_t n = bytes == nullptr ? chunk.size() : std::min(chunk.size(), *bytes - sent);
+        if (!peer.sendAll(fd, chunk.data(), n)) return;
+        if (paced > 0 && !peer.pause(fd, std::chrono::milliseconds(100))) return;
+        sent += n;
+        chunk[0] = '\x5a';
+    }
 }
 
 void HostilePeer::serveEndless(std::string contentType, size_t bytesPerSecond) {
     auto r = std::make_shared<Reply>();
-    r->kind = Reply::Kind::endless;
-    r->rate = bytesPerSecond;
-    r->contentType = std::move(contentType);
+    // A length is never declared here, since the body has none.
+    r->send = [this, head = headOf(200, contentType, nullptr), bytesPerSecond](int fd, const std::string&) {
+        if (sendAll(fd, head.data(), head.size())) Reply::sendFiller(*this, fd, bytesPerSecond, nullptr);
+    };
     setReply(std::move(r));
 }
 
 void HostilePeer::serveBody(size_t bytes, std::string contentType, bool declareLength, size_t bytesPerSecond) {
     auto r = std::make_shared<Reply>();
-    r->kind = Reply::Kind::body;
-    r->rate = bytesPerSecond;
-    r->bytes = bytes;
-    r->contentType = std::move(contentType);
-    r->declareLength = declareLength;
+    // Without a declared length the client learns the end only from the close; the body still
+    // stops after bytes.
+    const std::string head = headOf(200, contentType, declareLength ? &bytes : nullptr);
+    r->send = [this, head, bytes, bytesPerSecond](int fd, const std::string&) {
+        if (sendAll(fd, head.data(), head.size())) Reply::sendFiller(*this, fd, bytesPerSecond, &bytes);
+    };
     setReply(std::move(r));
 }
 
 void HostilePeer::serveFile(std::string path, std::string contentType) {
     auto r = std::make_shared<Reply>();
-    r->kind = Reply::Kind::file;
-    r->data = std::move(path);
-    r->contentType = std::move(contentType);
-    setReply(std::move(r));
-}
-
+    // The file is opened for each request, so a test may write it after this call.
+    r->send = [this, path = std::move(path), contentType = std::move(contentType)](int fd, const std::string&) {
+        // Opened at its end so tellg gives the size for Content-Length; a path that cannot be
+        // opened gets a bare 404 head.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            const std::string missing = headOf(404, "", nullptr);
+            sendAll(fd, missing.data(), missing.size());
+            return;
+        }
+        const size_t length = static_cast<size_t>(in.tellg());
+        in.seekg(0);
+        const std::string head = headOf(200, contentType, &length);
+        if (!sendAll(fd, head.data(), head.size())) return;
+        std::vector<char> chunk(size_t{1} << 16);
+        // The last, partial read sets the stream's fail state but still has a positive gcount, so
+        // those bytes are sent before the loop ends.
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            if (in.gcount() <= 0 || !sendAll(fd, chunk.data(), static_cast<size_t>(in.gcount()))) return;
+        }
+    };
+    setReply(std::move(r));
+}
+
+// A fixed reply is a raw one with a well-formed head in front.
 void HostilePeer::serveBytes(std::string body, std::string contentType) {
-    auto r = std::make_shared<Reply>();
-    r->kind = Reply::Kind::bytes;
-    r->data = std::move(body);
-    r->contentType = std::move(contentType);
-    setReply(std::move(r));
+    const size_t length = body.size();
+    serveRaw(headOf(200, contentType, &length) + body);
 }
 
 void HostilePeer::serveRaw(std::string bytes) {
     auto r = std::make_shared<Reply>();
-    r->kind = Reply::Kind::raw;
-    r->data = std::move(bytes);
+    // The bytes go out as they are, with no head added, so the caller supplies the whole reply,
+    // status line included.
+    r->send = [this, bytes = std::move(bytes)](int fd, const std::string&) {
+        sendAll(fd, bytes.data(), bytes.size());
+    };
     setReply(std::move(r));
 }
 
 void HostilePeer::serveComputed(Responder responder, std::string contentType) {
     auto r = std::make_shared<Reply>();
-    r->kind = Reply::Kind::computed;
-    r->responder = std::move(responder);
-    r->contentType = std::move(contentType);
+    // The responder receives the request body, and its answer gets a head with the exact length.
+    r->send = [this, responder = std::move(responder), contentType = std::move(contentType)](
+                  int fd, const std::string& requestBody) {
+        const std::string payload = responder(requestBody);
+        const size_t length = payload.size();
+        const std::string all = headOf(200, contentType, &length) + payload;
+        sendAll(fd, all.data(), all.size());
+    };
     setReply(std::move(r));
 }
 
@@ -313,78 +360,7 @@
     ++requests_;
     // The reply is taken once, after the whole request has been read.
     const std::shared_ptr<const Reply> r = reply();
-    switch (r->kind) {
-        case Reply::Kind::bytes:
-        case Reply::Kind::computed: {
-            // A responder receives the request body, and its answer gets a head with the exact
-            // length.
-            const std::string payload = r->kind == Reply::Kind::computed ? r->responder(body) : r->data;
-            const size_t length = payload.size();
-            const std::string all = headOf(200, r->contentType, &length) + payload;
-            sendAll(fd, all.data(), all.size());
-            break;
-        }
-        // Raw bytes go out as they are, with no head added, so the test supplies the whole reply,
-        // status line included.
-        case Reply::Kind::raw:
-            sendAll(fd, r->data.data(), r->data.size());
-            break;
-        case Reply::Kind::dribble: {
-            // Head and body go out one byte at a time, with interval between bytes and none after
-            // the last: a 100-byte message at 50 ms makes 99 pauses, about 4.95 s.
-            const size_t length = r->data.size();
-            const std::string all = headOf(200, r->contentType, &length) + r->data;
-            for (size_t i = 0; i < all.size(); ++i)
-                if (!sendAll(fd, &all[i], 1) || (i + 1 < all.size() && !pause(fd, r->interval))) break;
-            break;
-        }
-        case Reply::Kind::endless:
-        case Reply::Kind::body: {
-            const bool endless = r->kind == Reply::Kind::endless;
-            // Endless never declares a length; body declares r->bytes unless declareLength is
-            // false.
-            const std::string h = headOf(200, r->contentType, !endless && r->declareLength ? &r->bytes : nullptr);
-            if (!sendAll(fd, h.data(), h.size())) break;
-            // DER-looking filler: a SEQUENCE tag, then bytes of one value.
-            // Paced: a tenth of the rate every 100 ms.
-            const size_t paced = r->rate / 10;
-            // Unpaced chunks are 64 KiB sent back to back. Example: rate 1000 gives 100-byte
-            // chunks every 100 ms, and bytes 250 then goes out as 100, 100 and 50. Only the first
-            // chunk starts with 0x30.
-            std::string chunk(paced > 0 ? paced : size_t{1} << 16, '\x5a');
-            chunk[0] = '\x30';
-            for (size_t sent = 0; endless || sent < r->bytes;) {
-                const size_t n = endless ? chunk.size() : std::min(chunk.size(), r->bytes - sent);
-                if (!sendAll(fd, chunk.data(), n)) break;
-                if (paced > 0 && !pause(fd, std::chrono::milliseconds(100))) break;
-                sent += n;
-                chunk[0] = '\x5a';
-            }
-            break;
-        }
-        case Reply::Kind::file: {
-            // Opened at its end so tellg gives the size for Content-Length; a path that cannot be
-            // opened gets a bare 404 head.
-            std::ifstream in(r->data, std::ios::binary | std::ios::ate);
-            if (!in) {
-                const std::string all = headOf(404, "", nullptr);
-                sendAll(fd, all.data(), all.size());
-                break;
-            }
-            const size_t length = static_cast<size_t>(in.tellg());
-            in.seekg(0);
-            const std::string h = headOf(200, r->contentType, &length);
-            if (!sendAll(fd, h.data(), h.size())) break;
-            std::vector<char> chunk(size_t{1} << 16);
-            // The last, partial read sets the stream's fail state but still has a positive gcount,
-            // so those bytes are sent before the loop ends.
-            while (in) {
-                in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                if (in.gcount() <= 0 || !sendAll(fd, chunk.data(), static_cast<size_t>(in.gcount()))) break;
-            }
-            break;
-        }
-    }
+    r->send(fd, body);
     // The end of the reply; a lingering client learns it from the close.
     shutdown(fd, SHUT_WR);
     // Draining until the client closes keeps unread request bytes from turning the close into a
